When a note's pitch puts an oscillator or the sub at 0.45 cycles a sample or higher, the voice is meant to silence it. Instead the oscillator freezes at its current phase and can feed a constant offset into the saturation, the filter and the output. Such a sound source should contribute exactly zero until its pitch comes back down. A unison stack should go silent as a whole once its highest copy is too high. Rendering should also stop re-checking the instrument's settings on each sample between pitch updates. Audible notes below the limit should sound as they do today, whatever the block size.

The problem starts in `UpdateControls`. The `cycles` lambda returns 0 for any frequency that is not below 0.45 cycles a sample, and the comment above it says that such an oscillator is held silent. A zero increment does not make an oscillator silent, though. It only stops the phase, and `Next` keeps returning the waveform's value at that phase.

A concrete case is note 117 at 44100 Hz, with a saw as `osc2`, `osc2Semitones` 24, `osc2Level` 0.5 and a unison of 1. The base frequency is 7040 Hz, about 0.16 cycles a sample, so the second oscillator wants 28160 Hz, about 0.64. The lambda turns that into 0. The oscillator sits at phase 0, where a saw with no increment evaluates to -1, so `NextMono` adds -0.5 to every sample. A square is worse placed still, because it has no phase at which it rests at 0.

That offset is not harmless. It goes through `Saturate` when `drive` is above 0, where it makes the curve asymmetric, and the amplitude envelope then turns it into a slow thump at the onset and the release. A pitch envelope that starts very high can trigger it on an otherwise ordinary note.

The cure has to work on the level and not on the increment. `osc1Gain` and `osc2Gain` already exist as members, and both mixing functions already skip the second oscillator when its gain is 0. I therefore let `UpdateControls` decide both gains at each control update: the layer's normal gain while it can be rendered, and 0 otherwise. For the example, `osc2Gain` becomes 0 and the second oscillator adds nothing, while the first one plays at 0.16 cycles a sample as before.

A gain belongs to a layer, so one decision covers all the unison copies. I take the higher of the two outermost detune ratios and silence the layer when that copy reaches the limit. With three copies at -10, 0 and +10 cents and a base of 0.449 cycles a sample, the top copy lands near 0.4516. Today that copy freezes and the other two sound; afterwards all three are silent. At 44100 Hz this happens just below 20 kHz, so I accept the small loss.

The alternative is a separate gain for each copy. That needs per-copy state that survives from one block to the next, and the class has no place for it. Resetting a silenced copy to `VS_WAVE_NONE` is another option, but then its phase is lost, and copies that return together would need scattering again. With a gain of 0 the copies are simply not advanced, so they resume from the phase where they stopped.

The sub has no gain member, but it is always a sine. When it is too high I reset it to phase 0 with no increment, where the sine is exactly 0. When the pitch falls back, it starts from that zero crossing, so it enters without a step. This needs a base frequency of at least 0.9 cycles a sample, which only an extreme pitch envelope or note reaches.

Since the gains now depend on pitch, computing them in `Start` as well would be a second source of truth. `Start` sets `untilControl` to 0, so a control update precedes the first rendered sample and the gains are always ready by then. The rule that scales the stack by one over the square root of `unison` moves into a small helper. It also returns 0 for the none and noise waveforms, neither of which produces anything from an oscillator.

The second half of the work is `Render`. Today it tests the sub level, the noise gain, `stereo`, `drive`, `filtered` and the filter envelope amount on every sample, although the instrument's settings cannot change between control updates. The natural unit is a span that ends at the next control update, at the release or at the end of the block, whichever comes first. Each stage then runs over small stack buffers of `kControlInterval` samples, and the choices are made once per span.

The timing must not move. At present the counter is set to `kControlInterval - 1` after the current sample has already consumed one step. With spans I set it to the full interval and subtract the span length, so updates still fall on every 32nd sample. For a note of 50 samples rendered in a block of 100, the spans are 32, 18, 14, 32 and 4 samples. The counter is left at 28, which is the length of the first span in the next block unless something shorter cuts it.

The release needs the same care. `age++ == releaseAt` fires once, after the control update of that sample and before its envelope step. Cutting the span at `releaseAt` means that a span always starts exactly there, so comparing `age` at the span start fires once as well. The update still comes first, so the filter envelope level it reads has the same history as today.

The amplitude envelope can finish inside a span. The final loop therefore checks `amp.Finished()` before each sample and returns false at the same sample as now. The earlier stages may have computed a few samples past that point, but they only touch the local buffers and the state of a voice that has ended. `Start` resets the oscillators, noise, envelopes and filters before the voice is used again.

The order of arithmetic matters if the sound is to stay the same. Sub and noise are still summed first and then added to the stack, at 0.70710678 a side for stereo. Copies are still added in the same order, the first oscillator before the second. In the output loop a mono voice reads the left buffer for both sides and keeps its 0.70710678 factor, while a stereo voice uses a factor of 1.

A test should render a saw at note 141, which is 28160 Hz, with no sub and no noise, and expect every output sample to be exactly 0; today the frozen saw gives a nonzero offset. A second test should put `osc2` out of range as in the example and compare the result with the same instrument whose `osc2` is `VS_WAVE_NONE`. A third should render an ordinary note in one large block and in uneven small ones, with a fixed cut-off and no LFO, and expect equal samples and the same finishing point.

@@ -3,8 +3,10 @@
  * instrument and resets the oscillators, noise, envelopes and filters. Render keeps the instrument
  * pointer, which must stay valid while the voice plays. Every kControlInterval samples,
  * UpdateControls recomputes pitch from the pitch envelope and vibrato, and the filter cut-off from
- * key tracking, the filter envelope and an LFO on song time. Each sample sums the unison copies,
- * adds sub and noise, saturates, filters, then scales by the amplitude envelope and velocity gain.
+ * key tracking, the filter envelope and an LFO on song time. It also silences an oscillator layer
+ * whose pitch is too high to render. Render works in spans that end at the next control update,
+ * the release or the end of the block. Each stage runs over a whole span before the next one: sub
+ * and noise, unison stack, saturation, filter, then amplitude envelope and velocity gain.
  */
 #include "synth/VS_Voice.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr double kTwoPi = 6.28318530717958647692;
+// Cycles per sample from which an oscillator is silenced, just below Nyquist at 0.5.
+constexpr float kMaxCycles = 0.45f;
 
 float NoteHz(float note)
 {
@@ -28,6 +32,27 @@
     // At x = 3 this gives 3 * 36 / 108 = 1, and its slope at 0 is 1. At x = 1 it gives 28 / 36,
     // about 0.78.
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+}
+
+// Gain of each copy in a unison stack. Scattered copies add in power, so four copies are each
+// scaled by 0.5. Waveforms that no oscillator makes have gain 0; noise has its own source.
+float StackGain(VS_Waveform wave, float level, int unison)
+{
+    if (wave == VS_WAVE_NONE || wave == VS_WAVE_NOISE)
+        return 0.0f;
+    return level * (1.0f / std::sqrt(float(unison)));
+}
+
+void ApplyDrive(float* samples, int count, float driveGain, float makeUp)
+{
+    for (int n = 0; n < count; ++n)
+        samples[n] = Saturate(samples[n] * driveGain) * makeUp;
+}
+
+void ApplyFilter(VS_Filter& filter, float* samples, int count)
+{
+    for (int n = 0; n < count; ++n)
+        samples[n] = filter.Process(samples[n]);
 }
 } // namespace
 
@@ -70,10 +95,6 @@
         osc2[i].SetPulseWidth(source.pulseWidth);
     }
     sub.Reset(VS_WAVE_SINE, 0.0);
-    // Scattered copies add in power, so four copies are each scaled by 0.5.
-    const float stackLevel = 1.0f / std::sqrt(float(unison));
-    osc1Gain = source.osc1 == VS_WAVE_NOISE ? 0.0f : source.osc1Level * stackLevel;
-    osc2Gain = (source.osc2 == VS_WAVE_NONE || source.osc2 == VS_WAVE_NOISE) ? 0.0f : source.osc2Level * stackLevel;
     // A noise "oscillator" is the noise source at that oscillator's level.
     noiseGain = source.noiseLevel + (source.osc1 == VS_WAVE_NOISE ? source.osc1Level : 0.0f) +
                 (source.osc2 == VS_WAVE_NOISE ? source.osc2Level : 0.0f);
@@ -91,7 +112,7 @@
     filterRight.Reset();
     filterLeft.SetMode(source.filter);
     filterRight.SetMode(source.filter);
-    // Zero makes the first rendered sample compute the controls.
+    // Zero makes the first rendered sample compute the controls, osc1Gain and osc2Gain included.
     untilControl = 0;
 }
 
@@ -109,13 +130,25 @@
     // Cycles per sample: note 69 at 44100 Hz gives about 0.00998.
     const float baseCycles = NoteHz(note + semitones) / float(sampleRate);
     const float intervalRatio = std::exp2(source.osc2Semitones / 12.0f);
-    // Partials above Nyquist would alias: such an oscillator is held silent.
-    auto cycles = [](float value) { return value < 0.45f ? value : 0.0f; };
-    for (int i = 0; i < unison; ++i) {
-        osc1[i].SetFrequency(cycles(baseCycles * detuneRatio[i]));
-        osc2[i].SetFrequency(cycles(baseCycles * detuneRatio[i] * intervalRatio));
-    }
-    sub.SetFrequency(cycles(baseCycles * 0.5f));
+    // Partials above Nyquist would alias, so a layer is silent while its highest copy is too high.
+    // The gain does this: an oscillator with frequency 0 would still output a constant.
+    const float highestCycles = baseCycles * std::max(detuneRatio[0], detuneRatio[unison - 1]);
+    osc1Gain = highestCycles < kMaxCycles ? StackGain(source.osc1, source.osc1Level, unison) : 0.0f;
+    osc2Gain = highestCycles * intervalRatio < kMaxCycles ? StackGain(source.osc2, source.osc2Level, unison) : 0.0f;
+    for (int i = 0; i < unison; ++i) {
+        if (osc1Gain > 0.0f)
+            osc1[i].SetFrequency(baseCycles * detuneRatio[i]);
+        if (osc2Gain > 0.0f)
+            osc2[i].SetFrequency(baseCycles * detuneRatio[i] * intervalRatio);
+    }
+    const float subCycles = baseCycles * 0.5f;
+    if (subCycles < kMaxCycles) {
+        sub.SetFrequency(subCycles);
+    } else {
+        // A sine resting at phase 0 outputs exactly 0, and later resumes without a step.
+        sub.Reset(VS_WAVE_SINE, 0.0);
+        sub.SetFrequency(0.0f);
+    }
 
     if (source.filter != VS_FILTER_NONE) {
         // With keyTrack 1, note 72 adds one octave, which doubles the cut-off.
@@ -133,11 +166,11 @@
 
 float VS_Voice::NextMono()
 {
-    float value = osc1[0].Next() * osc1Gain;
-    if (osc2Gain > 0.0f)
-        value += osc2[0].Next() * osc2Gain;
-    for (int i = 1; i < unison; ++i) {
-        value += osc1[i].Next() * osc1Gain;
+    float value = 0.0f;
+    for (int i = 0; i < unison; ++i) {
+        // A silent layer is not advanced, so it resumes from the phase where it stopped.
+        if (osc1Gain > 0.0f)
+            value += osc1[i].Next() * osc1Gain;
         if (osc2Gain > 0.0f)
             value += osc2[i].Next() * osc2Gain;
     }
@@ -148,7 +181,9 @@
 {
     left = right = 0.0f;
     for (int i = 0; i < unison; ++i) {
-        float value = osc1[i].Next() * osc1Gain;
+        float value = 0.0f;
+        if (osc1Gain > 0.0f)
+            value += osc1[i].Next() * osc1Gain;
         if (osc2Gain > 0.0f)
             value += osc2[i].Next() * osc2Gain;
         left += value * panLeft[i];
@@ -163,59 +198,76 @@
     const float driveGain = 1.0f + drive;
     // Make-up gain that gives a signal of amplitude 0.5 its level back after the saturation.
     const float driveMakeUp = drive > 0.0f ? 0.5f / Saturate(std::min(driveGain, 3.0f) * 0.5f) : 1.0f;
-    for (int n = 0; n < count; ++n) {
+    float shared[kControlInterval];
+    float mixLeft[kControlInterval];
+    float mixRight[kControlInterval]; // filled only by stereo voices
+    int done = 0;
+    while (done < count) {
         if (amp.Finished())
             return false;
         // The counter is a member, so the 32-sample spacing carries across block boundaries.
-        if (untilControl-- <= 0) {
-            UpdateControls(control, double(n) / sampleRate);
-            untilControl = kControlInterval - 1;
-        }
-        // Compares before incrementing, so the release is triggered exactly once, releaseAt
-        // samples after the onset.
-        if (age++ == releaseAt) {
+        if (untilControl <= 0) {
+            UpdateControls(control, double(done) / sampleRate);
+            untilControl = kControlInterval;
+        }
+        int span = std::min(count - done, untilControl);
+        if (age < releaseAt)
+            span = int(std::min<std::int64_t>(span, releaseAt - age));
+        // No span crosses releaseAt, so one starts exactly there and the release is triggered
+        // exactly once, releaseAt samples after the onset.
+        if (age == releaseAt) {
             amp.Release();
             filterEnvelope.Release();
         }
         // The filter envelope's level is read only when it moves the cut-off.
         if (source.filterEnvelope != 0.0f)
-            filterEnvelope.Next();
-
-        float shared = 0.0f;
+            for (int n = 0; n < span; ++n)
+                filterEnvelope.Next();
+
+        std::fill_n(shared, span, 0.0f);
         if (source.subLevel > 0.0f)
-            shared += sub.Next() * source.subLevel;
-        if (noiseGain > 0.0f) {
-            shared += noise.Next() * noiseGain;
-            noiseGain *= noiseFall;
-        }
-        float l = 0.0f, r = 0.0f;
+            for (int n = 0; n < span; ++n)
+                shared[n] += sub.Next() * source.subLevel;
+        if (noiseGain > 0.0f)
+            for (int n = 0; n < span; ++n) {
+                shared[n] += noise.Next() * noiseGain;
+                noiseGain *= noiseFall;
+            }
         if (stereo) {
-            NextStereo(l, r);
-            // Sub and noise are mono, so they sit in the centre at equal power.
-            l += shared * 0.70710678f;
-            r += shared * 0.70710678f;
+            for (int n = 0; n < span; ++n) {
+                NextStereo(mixLeft[n], mixRight[n]);
+                // Sub and noise are mono, so they sit in the centre at equal power.
+                mixLeft[n] += shared[n] * 0.70710678f;
+                mixRight[n] += shared[n] * 0.70710678f;
+            }
         } else {
-            l = NextMono() + shared;
+            for (int n = 0; n < span; ++n)
+                mixLeft[n] = NextMono() + shared[n];
         }
         if (drive > 0.0f) {
-            l = Saturate(l * driveGain) * driveMakeUp;
+            ApplyDrive(mixLeft, span, driveGain, driveMakeUp);
             if (stereo)
-                r = Saturate(r * driveGain) * driveMakeUp;
+                ApplyDrive(mixRight, span, driveGain, driveMakeUp);
         }
         if (filtered) {
-            l = filterLeft.Process(l);
+            ApplyFilter(filterLeft, mixLeft, span);
             if (stereo)
-                r = filterRight.Process(r);
-        }
-        const float level = amp.Next() * gain;
-        if (stereo) {
-            left[n] += l * level;
-            right[n] += r * level;
-        } else {
-            // A mono voice sits in the centre at equal power.
-            left[n] += l * level * 0.70710678f;
-            right[n] += l * level * 0.70710678f;
-        }
+                ApplyFilter(filterRight, mixRight, span);
+        }
+        // A mono voice sits in the centre at equal power.
+        const float* mixOther = stereo ? mixRight : mixLeft;
+        const float sideGain = stereo ? 1.0f : 0.70710678f;
+        for (int n = 0; n < span; ++n) {
+            // The release can end inside a span; the rest of the span is then dropped.
+            if (amp.Finished())
+                return false;
+            const float level = amp.Next() * gain;
+            left[done + n] += mixLeft[n] * level * sideGain;
+            right[done + n] += mixOther[n] * level * sideGain;
+        }
+        untilControl -= span;
+        age += span;
+        done += span;
     }
     // Reports whether the voice is still sounding after this block.
     return !amp.Finished();
